The help texts are kept by hand in Italian and English, and nothing complains when they go wrong. A table row indented deeper than the blanks available is silently shifted too little. An accented letter typed in UTF-8 in the code page 437 table prints as a frame character. An option, mode or limit changed in one language of the long help can be forgotten in the other. Such slips should stop the build with a message that says which rule is broken, so that they never reach a user. What the program prints must stay the same.

The help of this program exists in two forms. `Lines` is the classic table, with an Italian and an English column in each `HelpLine`, and `LongHelpItalian` and `LongHelpEnglish` are the two texts behind `LongHelp`. Both forms depend on rules that only comments state today. The comments are accurate, but a comment does not fail when somebody breaks its rule, and a wrong help text looks like normal output to the program.

The clearest case is the one that the comment above `Spaces` admits. `Spaces` holds sixteen blanks, and `substr` cuts its count to the length of the view. Suppose a row gets an `Indent` of 20. `Spaces.substr(0, 20)` then yields 16 blanks, the row appears four columns too far left, and there is no error. The cause is that `Indent` and the length of `Spaces` are two independent values that nothing compares.

The second case is the encoding. `Console::Write` takes code page 437, which is why the table spells the letter i with a grave accent as `"\x8d"`. An editor that saves the same letter as UTF-8 puts the bytes 0xc3 and 0xac there. The console maps each byte separately, so the user sees a frame character followed by the one-quarter sign. The long texts have the opposite rule: `LongHelp` promises UTF-8 with LF line ends, so a lone 0x8d is wrong there.

The third case is drift between the languages. The comment above `LongHelpEnglish` says that the ranges are typed in by hand and that a new limit has to be carried into both texts. If only one text is updated, Italian and English readers get different limits. The same can happen to an option or a mode that is inserted in one text only, and to the option labels in the two columns of the table.

All of this data is `constexpr`, so the best place for the diagnostic is the compiler. A message at run time would come too late, because it would reach a user who cannot mend the table. It would also have to be printed beside the help, and the output of `ShowHelp` and `LongHelp` should not change. A `static_assert` with a precise message reaches the person who has just made the slip, and it adds no work to the running program.

I considered removing the `Spaces` limit by writing blanks in a loop. That would solve only the indent problem, and it would change how the console is called for every indented row. I also considered building both languages from one shared list of options, so that they could not diverge. The descriptions differ in wording and punctuation, though, and the texts are pleasant to read as whole literals. Checking them costs less than restructuring them.

A bare yes or no would be a poor diagnostic for a table with many rows. `FirstBadRow` therefore takes a predicate and returns the number of the first row that fails, counted from 1, or 0 when all rows pass. The assertion compares that number with 0. Many compilers print the two compared values when an assertion fails, and the row number then appears in the build output. A compiler that does not print them still shows the text that names the broken rule.

Three predicates cover the table. `FitsSpaces` wants an `Indent` from 0 up to `Spaces.size()`, so 16 passes and both 20 and -1 fail. The lower bound matters because a negative value makes no sense as a number of leading spaces, and converting it to an unsigned count would hide that; the sign is tested before the cast. `IsScreenRow` applies `IsScreenText` to both columns. `HasSameOption` compares the columns up to the first colon, with the padding, which also keeps the colons aligned.

`HasSameOption` needs one exception. The heading row has `"Sintassi: "` in one column and `"Sintax:"` in the other, and these legitimately differ before the colon. Both the heading and the usage row have `Indent` 0 and explain no option, so unindented rows pass. The row for `in_file` has `Indent` 8 and the same label in both columns, so it is compared and passes.

`IsScreenText` cannot prove that bytes are code page 437, because every byte value has a meaning there. It can refuse what a help row has no use for: control characters, and the bytes from 0xb0 to 0xdf, which are shades, frames and blocks. The UTF-8 form of an accented Italian letter starts with 0xc3, inside that range, while 0x8d lies below it. With the value `"cos\x8d come"` the function returns true, and with `"cos\xc3\xac come"` it returns false at the 0xc3 byte. An empty column fails too, which catches a row whose second text was left out.

For the long texts, `IsLongText` counts the continuation bytes that each lead byte requires. It refuses a continuation byte that nothing announced, a sequence that is cut short, and any control character but LF. A carriage return is therefore refused as well, and the last byte has to be LF. It does not look for overlong forms, since those do not come from ordinary typing.

The comparison of the two languages goes through `FirstDifference`, which takes matching pieces off both texts until a pair differs or both run out. `TakeEntry` supplies the modes and options. For a line that starts with the program's name it returns the text up to the end of the next word, because `PATH...` is translated while `--in-place` is not. For an option line it returns the first 20 columns, where the description has not yet begun. `TakeNumber` supplies each run of digits as a whole, so that 1 followed by 10 is not confused with 11 followed by 0.

A small example shows the effect on limits. Take the descriptions "da 1 a 12 (default 2)" and "1 to 10 (default 2)". Today the two literals compile side by side and each reader sees a different maximum. With the check, `TakeNumber` gives 1 and 1, then 12 and 10, so `FirstDifference` returns 2 and the assertion fails. If one text has an extra number at its end, the other yields an empty view at that point, and this also counts as a difference. Running out together gives two empty views and the result 0.

The comments have to follow the code. The one above `Spaces` can no longer say that a row with `Indent` 20 goes wrong without an error, and the one above `LongHelpEnglish` should mention that a forgotten text is now refused. The helpers use `std::size_t`, so I include `<cstddef>` directly. `ShowHelp` and `LongHelp` keep their signatures, and their callers in the option parsing and in the modes get the same bytes as before.

The assertions act as their own test, because every build evaluates them against the real table and texts. A run-time test cannot hold a case that must fail to compile, so I would try each rule once by hand: an `Indent` of 20, a UTF-8 letter in the table, a renamed label, a changed limit in one language. The tests of `ShowHelp` should still pin the bytes of both screens, which confirms that only the build has become stricter.

@@ -1,6 +1,7 @@
 // ShowHelp: the usage line and the list of options, in Italian or English.
 #include "app/help.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,12 +16,31 @@
   std::string_view English;
 };
 
+// True when one column can go to the console as a line of code page 437: not empty, no control
+// character, nothing from 0xb0 to 0xdf. Those are shades, frames and blocks, which the table does
+// not use, while the UTF-8 form of an accented letter such as "\xc3\xac" starts among them.
+constexpr bool IsScreenText(std::string_view Text) {
+  for (const char Ch : Text) {
+    const auto Byte = static_cast<std::uint8_t>(Ch);
+    if (Byte < 0x20 || (Byte >= 0xb0 && Byte <= 0xdf)) return false;
+  }
+  return !Text.empty();
+}
+
+// True when both columns explain the same option: equal text up to the colon, padding included.
+// An unindented row is the heading or the usage line and explains no option.
+constexpr bool HasSameOption(const HelpLine& Line) {
+  if (Line.Indent == 0) return true;
+  return Line.Italian.substr(0, Line.Italian.find(':')) == Line.English.substr(0, Line.English.find(':'));
+}
+
 // Stands in both columns of its row, so the usage line is the same in Italian and English and is
 // changed in one place.
 constexpr std::string_view Usage =
     "  VELMFMT [in_file[.pas]] [out_file[.vmf]] [-l(i,e)] [-kn] [-vn] [-sn] [-p(+,-)]";
 
-// Code page 437: "\x8d" is the letter i with a grave accent.
+// Code page 437: "\x8d" is the letter i with a grave accent. The checks after Spaces refuse a row
+// with an accented letter in UTF-8, or with columns that explain different options.
 constexpr HelpLine Lines[] = {
     {0, "Sintassi: ", "Sintax:"},
     {0, Usage, Usage},
@@ -47,9 +67,30 @@
 };
 
 // Sixteen blanks, as wide as the deepest Indent in Lines. substr cuts its count to the length, so
-// a row with Indent 20 would be shifted by 16 without an error; a deeper level needs a longer
-// literal here.
+// a row with Indent 20 would be shifted by 16; the first check below refuses such a row, and a
+// deeper level needs a longer literal here.
 constexpr std::string_view Spaces = "                ";
+
+constexpr bool FitsSpaces(const HelpLine& Line) {
+  return Line.Indent >= 0 && static_cast<std::size_t>(Line.Indent) <= Spaces.size();
+}
+
+constexpr bool IsScreenRow(const HelpLine& Line) { return IsScreenText(Line.Italian) && IsScreenText(Line.English); }
+
+// The first row of Lines, counted from 1, that Passes refuses, or 0. Many compilers print the
+// values that a failed static_assert compares, and then the message tells the row as well.
+constexpr int FirstBadRow(bool (*Passes)(const HelpLine&)) {
+  int Row = 0;
+  for (const HelpLine& Line : Lines) {
+    ++Row;
+    if (!Passes(Line)) return Row;
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow(FitsSpaces) == 0, "Lines: a row has an Indent below 0 or deeper than Spaces");
+static_assert(FirstBadRow(IsScreenRow) == 0, "Lines: a text is empty or is not one line of code page 437");
+static_assert(FirstBadRow(HasSameOption) == 0, "Lines: the two columns of a row explain different options");
 
 }  // namespace
 
@@ -87,6 +128,57 @@
 
 namespace {
 
+// True when Text is made of whole UTF-8 sequences, has no control character but LF and ends with
+// one. Overlong sequences are not looked for.
+constexpr bool IsLongText(std::string_view Text) {
+  int Pending = 0;  // continuation bytes still due
+  for (const char Ch : Text) {
+    const auto Byte = static_cast<std::uint8_t>(Ch);
+    const bool Continues = (Byte & 0xc0) == 0x80;
+    if (Continues != (Pending > 0) || (Byte < 0x20 && Byte != '\n') || Byte > 0xf4) return false;
+    if (Continues) {
+      --Pending;
+    } else if (Byte >= 0xc0) {
+      Pending = Byte < 0xe0 ? 1 : (Byte < 0xf0 ? 2 : 3);
+    }
+  }
+  return !Text.empty() && Text.back() == '\n';
+}
+
+// Takes lines off Rest up to the next one that names a mode or an option, and returns the part of
+// that line which both languages share; empty when no such line is left.
+constexpr std::string_view TakeEntry(std::string_view& Rest) {
+  constexpr std::string_view Program = "  velmfmt ";
+  constexpr std::size_t OptionWidth = 20;  // the descriptions start behind it
+  while (!Rest.empty()) {
+    const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+    Rest.remove_prefix(Line.size() < Rest.size() ? Line.size() + 1 : Line.size());
+    if (Line.substr(0, 3) == "  -") return Line.substr(0, OptionWidth);
+    if (Line.substr(0, Program.size()) == Program) return Line.substr(0, Line.find(' ', Program.size()));
+  }
+  return Rest;
+}
+
+// Takes the next number and all before it off Rest and returns it; empty when no digit is left.
+constexpr std::string_view TakeNumber(std::string_view& Rest) {
+  constexpr std::string_view Digits = "0123456789";
+  const std::size_t Start = Rest.find_first_of(Digits);
+  Rest.remove_prefix(Start < Rest.size() ? Start : Rest.size());
+  const std::string_view Number = Rest.substr(0, Rest.find_first_not_of(Digits));
+  Rest.remove_prefix(Number.size());
+  return Number;
+}
+
+// The first piece, counted from 1, in which the two texts differ, or 0.
+constexpr int FirstDifference(std::string_view (*Take)(std::string_view&), std::string_view Left,
+                              std::string_view Right) {
+  for (int Piece = 1;; ++Piece) {
+    const std::string_view InLeft = Take(Left);
+    if (InLeft != Take(Right)) return Piece;
+    if (InLeft.empty()) return 0;
+  }
+}
+
 // UTF-8, unlike the code page 437 bytes in Lines: RunLongOptions writes this text straight to
 // standard output and not through the console. A hex escape takes in every hex digit that follows
 // it, so a digit or a letter from a to f right behind one would have to start a new literal.
@@ -122,7 +214,8 @@
     "2 riga di comando rifiutata.\n";
 
 // Lists the same options in the same order as the Italian text. The ranges are typed in by hand,
-// so a new limit has to be carried into both.
+// so a new limit has to be carried into both; the checks below refuse the pair when one text was
+// forgotten.
 constexpr std::string_view LongHelpEnglish =
     "Usage:\n"
     "  velmfmt [in_file[.pas]] [out_file[.vmf]] [options]  summary, prompt, then in_file into out_file\n"
@@ -154,6 +247,13 @@
     "Exit status: 0 done; 1 a file failed, or --check found a file to change;\n"
     "2 the command line was refused.\n";
 
+static_assert(IsLongText(LongHelpItalian), "LongHelpItalian: not UTF-8 in lines that end with LF");
+static_assert(IsLongText(LongHelpEnglish), "LongHelpEnglish: not UTF-8 in lines that end with LF");
+static_assert(FirstDifference(TakeEntry, LongHelpItalian, LongHelpEnglish) == 0,
+              "LongHelp: the two languages do not list the same modes and options in the same order");
+static_assert(FirstDifference(TakeNumber, LongHelpItalian, LongHelpEnglish) == 0,
+              "LongHelp: the two languages do not give the same numbers in the same order");
+
 }  // namespace
 
 // Any value but 0 gives English, so with Language 2 ShowHelp prints nothing while this still
